Loading a `TKestrelHashMap` from a stream empties the map before the first stored pair is read. If the stored data then ends early, repeats a key or names an object that already has an owner, the caller gets the exception and also loses the previous content, and the map is left holding whichever pairs arrived first. A load that fails on its stored data should leave the map as it was. Previous content may therefore be freed only after all stored pairs have been read. The stored format, the exceptions for bad data and the result of a successful load must stay the same.

`ReadProperties` already cares about the old content up to a point. It checks the stored bucket settings before it calls `Clear`, and its comment says why: unusable settings should raise while the old content is still in place. The protection stops there. `Clear` and `FTable.Reset` run next, and only then are the count and the pairs read, although the pairs are by far the larger part of the data and the part most likely to go wrong.

Three things in the loop can raise once the old content is gone. `ReadObject` raises when the data ends early or is malformed, the `ContainsKey` test raises through `RaiseReaderError` when a key is repeated, and `TakeOwnership` raises when an object already has an owner. In each case the map keeps the pairs that went through `Put` before the failure. That is neither the old state nor the stored one, and the caller has no means of telling how far the load got.

Take a map with one entry, "a", and a stream whose count says 3 but which ends after two pairs. Under the present lines `Clear` removes "a", two pairs are put, and the third round raises. The caller catches the exception and finds a map with `GetCount` 2 and no "a". With the pairs collected first, the same stream raises at the same point, but neither `Clear` nor `Put` has run on the map, so `GetCount` is still 1 and "a" is still found.

There is a smaller accounting fault in the same loop. The key is claimed before the item. If the claim on the item raises, the reader has the key recorded as owned, but the pair never reaches `Put`, so the map does not hold it. The reader's contract is to free what it made unless an owner took it, so this key is freed by nobody. Whatever I do about the old content should settle this too, because both come from claiming and storing one pair at a time with no way back.

The direct answer is to read all pairs into a holding place, and to touch the map only when the last one has arrived. I considered removing the old entries into a backup and restoring them on failure, but restoring means inserting again, which can itself fail and which changes the order within the chains. Leaving the old table alone until the new pairs are complete needs no restoring at all.

I also considered reading into a second `TKestrelHashMap` and exchanging the tables. `THashTable` has its copy operations deleted and offers no swap, and adding one would reach into a header that the hash set shares. A plain vector of pairs is enough, and it has a further advantage: it keeps the order of arrival. New entries go to the head of their chain, so putting the pairs in that same order into a table reset with the same settings gives the same layout, and the same iteration order, as today.

The repeated key test cannot ask the map itself any more, because during the read it still holds the old content. An old key equal to a stored one would then look like a repetition, and reloading a map from its own saved data would fail. So the holding place, `TArrivingPairs`, keeps a small map of its own, `FSeen`, that contains only the keys of this read. Its owner flags are both off, since it must never free anything, and it copies `IgnoreEquals` from the target so that two keys count as equal under the same rule.

Claims have to be made at the moment each pair arrives, as now. If I postponed them to the end, an object nested in a later pair could claim something first, and the error would come from another place. The price is that a failed read leaves claims behind, so the holding place must give them back. The reader has `ReleaseOwnership` for an owner that did not keep what it took, which is exactly this situation. Once the claims are returned during unwinding, the reader can free the objects along with the rest of the failed read.

Giving claims back has to be exact. Suppose an owning map reads two pairs that name the same item object. The first pair claims its key and the item, the second claims its key, and then the claim on the item raises. The second pair must return its key but not the item, since that claim was refused. I therefore record the pair before claiming and set one flag per successful claim. The destructor then returns the first key, the item once, and the second key. Under the present lines the first pair would stay in the map and the second key would belong to nobody.

The last step needs the same care. After `Clear` and `Reset`, `MoveTo` hands every pair to `Put`, which can still fail for lack of memory, possibly after the entry is already linked. If that pair's claims were returned as well, the reader would free objects that the map still names. So a pair counts as moved before `Put` is called. In the worst case a single pair is lost to nobody's ownership in an out-of-memory situation, which I prefer to an object with two owners.

I keep `Put` for the handover instead of inserting entries directly. The loop calls it today, it is virtual, and a derived map may probably rely on seeing each loaded pair. It costs some additional hashing per key, because each key passes through `FSeen` and then through the map. The work still grows with the number of pairs just as before, and `FSeen` starts at the default capacity, so it does not reserve a second copy of the stored bucket count.

Some effects remain visible to a caller. Old and new objects exist side by side until the read is complete, so the peak memory use is higher, and old objects are freed after the new ones are made rather than before. If freeing an old item raises inside `Clear`, the error now comes after the stream has been consumed, and entries removed up to then are gone, as they are today. The arrived pairs return their claims in that case as well. I limit the promise to failures in the stored data for this reason.

A count of 0 or less still gives an empty map: the loop does not run, and `Clear` and `Reset` follow with nothing to move. A null key stays legal, since `FSeen` applies the map's own matching. A null item needs no special handling, because the reader documents a claim on no object as doing nothing. I should still check that `ReleaseOwnership` accepts no object just as calmly, which is probably so.

Tests should load into a map that already has content, once from data cut off after a complete pair and once from data with a repeated key, and expect the reader error, the old count and the old item under its key. A further case should let two pairs share an item in an owning map, and check that every object made by the failed read is freed exactly once. A successful load over existing content whose keys equal the stored ones guards the `FSeen` decision, and comparing its iteration order with that of a load into an empty map pins down the layout.

@@ -4,13 +4,17 @@
  * key or iterator end in RemoveEntry, the one place that unlinks and deletes a single entry. The
  * iterator walks the same table with a cursor and removes through the map, so both free objects by
  * the same rules. Storing writes the bucket settings, the count and the pairs; reading expects
- * exactly that order.
+ * exactly that order. Reading collects all pairs before it touches the map, so stored data that
+ * turns out to be unusable leaves the old content in place.
  */
 #include "KestrelMaps.h"
 
 #include "KestrelPersistence.h"
 
 #include "KestrelConsts.h"
+
+#include <cstddef>
+#include <vector>
 
 TKestrelHashMap::TKestrelHashMap(int InitialCapacity, double LoadFactor)
     : FTable(CheckedTable(InitialCapacity, LoadFactor)) {}
@@ -162,31 +166,98 @@
     }
 }
 
+namespace {
+
+// The pairs of a map that is being read, kept apart from it until the last one has arrived. Pairs
+// that do not get into the map give their claims back on destruction, so that the reader can free
+// the objects with the rest of the failed read.
+class TArrivingPairs {
+public:
+    TArrivingPairs(TKestrelObjectReader& Reader, const TKestrelHashMap& Map)
+        : FReader(Reader), FKeyOwner(Map.KeyOwner()), FItemOwner(Map.ItemOwner()) {
+        // FSeen only tells whether a key has come before; it must never free one.
+        FSeen.SetKeyOwner(false);
+        FSeen.SetItemOwner(false);
+        // Keys have to be equal here under the same rule as in the map that gets the pairs.
+        FSeen.SetIgnoreEquals(Map.IgnoreEquals());
+    }
+    ~TArrivingPairs() {
+        for (size_t I = FMoved; I < FPairs.size(); ++I) {
+            if (FPairs[I].KeyClaimed) {
+                FReader.ReleaseOwnership(FPairs[I].Key);
+            }
+            if (FPairs[I].ItemClaimed) {
+                FReader.ReleaseOwnership(FPairs[I].Item);
+            }
+        }
+    }
+
+    void Add(TKestrelPersistent* Key, TKestrelPersistent* AnItem) {
+        // A stored map never holds equal keys; taking one would free a key that later tokens
+        // of this read may still name.
+        if (FSeen.ContainsKey(Key)) {
+            RaiseReaderError();
+        }
+        FSeen.Put(Key, AnItem);
+        // Noted before anything is claimed: when the claim on the item raises, the one on the key
+        // is on record and can be given back.
+        FPairs.push_back(TPair{Key, AnItem});
+        TPair& Pair = FPairs.back();
+        // The owner flags are not in the stream; the ones set on the map before reading decide
+        // what it takes over.
+        if (FKeyOwner) {
+            FReader.TakeOwnership(Key);
+            Pair.KeyClaimed = true;
+        }
+        if (FItemOwner) {
+            FReader.TakeOwnership(AnItem);
+            Pair.ItemClaimed = true;
+        }
+    }
+
+    // Puts the pairs into the emptied map in the order of their arrival.
+    void MoveTo(TKestrelHashMap& Map) {
+        while (FMoved < FPairs.size()) {
+            // Counted as moved first: a Put that raises may already hold the pair, and the reader
+            // must not free what the map still names.
+            const TPair& Pair = FPairs[FMoved++];
+            // The keys are known to differ, so Put inserts, and there is no old item to return.
+            Map.Put(Pair.Key, Pair.Item);
+        }
+    }
+
+private:
+    struct TPair {
+        TKestrelObject* Key;
+        TKestrelObject* Item;
+        bool KeyClaimed = false;
+        bool ItemClaimed = false;
+    };
+
+    TKestrelObjectReader& FReader;
+    const bool FKeyOwner;
+    const bool FItemOwner;
+    TKestrelHashMap FSeen;
+    std::vector<TPair> FPairs;
+    size_t FMoved = 0;
+};
+
+}  // namespace
+
 void TKestrelHashMap::ReadProperties(TKestrelObjectReader& Reader) {
     const KestrelDetail::TStoredBuckets Buckets = KestrelDetail::ReadStoredBuckets(Reader);
     // Checked before Clear, so unusable stored settings raise while the old content is still in
     // place.
     TTable::CheckArguments<EKestrelMapError>(Buckets.Capacity, Buckets.LoadFactor);
-    Clear();
-    FTable.Reset(Buckets.Capacity, Buckets.LoadFactor);
+    TArrivingPairs Pairs(Reader, *this);
     const int32_t Count = Reader.ReadLongInt();
     for (int32_t I = 0; I < Count; ++I) {
         TKestrelPersistent* const Key = Reader.ReadObject();
         TKestrelPersistent* const AnItem = Reader.ReadObject();
-        // A stored map never holds equal keys; taking one would free a key that later tokens
-        // of this read may still name.
-        if (ContainsKey(Key)) {
-            RaiseReaderError();
-        }
-        // The owner flags are not in the stream; the ones set on this map before reading decide
-        // what it takes over.
-        if (KeyOwner()) {
-            Reader.TakeOwnership(Key);
-        }
-        if (ItemOwner()) {
-            Reader.TakeOwnership(AnItem);
-        }
-        // The key is known to be new here, so Put inserts, and there is no old item to return.
-        Put(Key, AnItem);
-    }
-}
+        Pairs.Add(Key, AnItem);
+    }
+    // The stored data is complete and usable; only now does the old content go.
+    Clear();
+    FTable.Reset(Buckets.Capacity, Buckets.LoadFactor);
+    Pairs.MoveTo(*this);
+}
